The GIF LZW tests only compare the encoder's bytes with the ones giflib's compressor writes. Nothing shows that the stream decodes to the indices that went in, which is what a viewer depends on. When the bytes differ, the failure also does not say whether the picture is damaged or merely packed differently. Please have each comparison with giflib also read our codes back through giflib's decoder and report the first wrong pixel. The generated noise and run pictures should also cover minimum code sizes 5, 6 and 7, which they skip today.

ExpectSameCodesAsGiflib encodes the indices, asks giflib's compressor for its own codes through GiflibCodes, and compares the two byte sequences. That pins the promise that the codes match giflib's bit for bit, but it is a statement about bytes. Whether a decoder gets the original indices back is left to inference: our bytes equal giflib's, and giflib's are presumably right.

The inference is weakest when it is needed most. The length comparison is an ASSERT_EQ, so a stream of a different length ends the helper at once with two sizes and the case's label. Such a failure could mean a broken encoder, or a giflib build that places a code differently while both streams still decode correctly. Whoever reads the failure has to work that out by hand.

The encoder's own contract is phrased in terms of decoding: it refuses bad code sizes and oversized indices because such a stream would not decode to the picture. So the natural missing check is to decode the stream and compare pixels. I place it directly after the call to Encode and before the length assertion, so that a length mismatch no longer hides the answer. The byte comparison stays as it is, because it checks something decoding cannot: many different streams decode to the same picture.

For the decoder I use giflib rather than writing one in the test. A hand-written LZW decoder would be more code to trust, and it could share a misunderstanding about when code widths grow. The library is already linked for its compressor, and its decompression side is separate code. DGifOpen accepts a read callback and a user pointer, which mirrors how the compressor is driven, so no temporary file is needed.

The decoder wants a whole GIF file, while Encode returns only packed codes without sub-block lengths. GiflibPicture therefore wraps the codes in a minimal file: signature, screen size, one image descriptor, the code size byte, the codes cut into sub-blocks of at most 255 bytes, an empty sub-block and the trailer. I leave out the colour table, because the format allows that and the test only cares about indices. Building the file by hand, instead of patching the one giflib writes, keeps the decoding check independent of giflib's compressor.

The image sides raise the same question that GiflibCodes already answers: each side has 16 bits, so the count is split into rows of the widest width that divides it. I move that rule into RowWidth and call it from both places instead of copying it. The result for GiflibCodes is unchanged, since the loop and its starting value are the same. For 60,000 pixels the width is 60,000 and the height 1; for 400,000 pixels the width is 50,000 and the height 8. Both sides are written low byte first, so 60,000 becomes the bytes 0x60 and 0xEA.

ReadFromSpan is the counterpart of the callback that collects written bytes. Its user pointer leads to a span over the part of the file still unread; each call copies at most the requested length and shortens the span. If a damaged stream makes giflib ask for more than is left, the callback returns a smaller number, and giflib can treat that as a read error rather than the test running past the end of the vector.

The case labelled "six pixels" makes a good worked example. The indices are 0, 3, 0, 3, 3, 3 with a minimum code size of 2, so the clear code is 4 and the end code is 5. The codes are 4, 0, 3, 6, 3, 3, 5, the first four in 3 bits and the rest in 4, which pack into the three bytes 0xC4, 0x3C, 0x53. Today the helper compares those three bytes with giflib's and stops there. With the new check they also go into a 30-byte file with one row of six pixels, and the decoder has to return 0, 3, 0, 3, 3, 3.

A failed comparison should point at a place, so ExpectDecodesTo reports the first wrongly decoded pixel out of the total, along with the case's label. I do not use EXPECT_EQ on the two vectors, because a pixel position is more useful than a dump of two large containers. The picture buffer is sized to the pixel count up front, so the three-iterator form of std::mismatch is safe even if decoding stops early. In that case the check on DGifGetLine also fails.

The loop over code sizes runs 2, 3, 4 and 8, although Encode accepts everything from 2 to 8. Sizes 5, 6 and 7 have their own clear codes, starting widths and first free codes, and none of the generated noise and run pictures reaches them. Since the loop body derives the number of colours and the label from Bits, listing the three missing sizes is enough, and each gets both the byte comparison and the decoding check.

There are limits to what decoding proves. The decoder is asked for exactly the number of pixels encoded, so it may well be satisfied before it examines the end code. An encoder that left out the end code could pass the pixel comparison, and the byte comparison is what catches that. This is another reason to keep both checks in the one helper instead of replacing one with the other.

The cost is one more pass over every picture plus the extra pictures at three code sizes. Decoding is linear in the pixel count, so I expect this to stay modest. The new code uses std::span, std::min and std::copy directly, so I include the span and algorithm headers here rather than relying on other headers to bring them in. The encoder itself needs no change, because the checks ask only for what its contract already promises.

@@ -3,7 +3,9 @@
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,14 @@
     return Length;
 }
 
+// A GIF side has 16 bits: the pixels are laid out in rows of the widest
+// width that divides their count.
+int RowWidth(int Count) {
+    int Width = std::min(Count, 65535);
+    while (Count % Width != 0) --Width;
+    return Width;
+}
+
 // giflib's own LZW codes for the indices, taken from the file its line
 // writer makes: past the fixed-size headers and the colour table, the code
 // size byte, then the sub-blocks with their length bytes removed.
@@ -31,11 +41,8 @@
     Map.ColorCount = static_cast<int>(Colors.size());
     Map.BitsPerPixel = Bits;
     Map.Colors = Colors.data();
-    // A GIF side has 16 bits: the pixels are laid out in rows of the widest
-    // width that divides their count.
     const int Count = static_cast<int>(Indices.size());
-    int Width = std::min(Count, 65535);
-    while (Count % Width != 0) --Width;
+    const int Width = RowWidth(Count);
     EXPECT_EQ(EGifPutScreenDesc(Gif, Width, Count / Width, Bits, 0, &Map), GIF_OK);
     EXPECT_EQ(EGifPutImageDesc(Gif, 0, 0, Width, Count / Width, false, nullptr), GIF_OK);
     EXPECT_EQ(EGifPutLine(Gif, Indices.data(), Count), GIF_OK);
@@ -55,9 +62,63 @@
     return Codes;
 }
 
+// Hands giflib the next bytes of the file; the span keeps what is unread.
+int ReadFromSpan(GifFileType* Gif, GifByteType* Data, int Length) {
+    auto* Rest = static_cast<std::span<const std::uint8_t>*>(Gif->UserData);
+    const auto Taken = Rest->first(std::min(Rest->size(), static_cast<std::size_t>(Length)));
+    std::copy(Taken.begin(), Taken.end(), Data);
+    *Rest = Rest->subspan(Taken.size());
+    return static_cast<int>(Taken.size());
+}
+
+// The Count indices giflib's decompressor reads from the codes, wrapped in
+// the smallest file that holds them: one image and no colour table.
+std::vector<std::uint8_t> GiflibPicture(std::span<const std::uint8_t> Codes, int Count, int Bits) {
+    const int Width = RowWidth(Count);
+    const int Height = Count / Width;
+    const auto Low = [](int Side) { return static_cast<std::uint8_t>(Side & 0xFF); };
+    const auto High = [](int Side) { return static_cast<std::uint8_t>(Side >> 8); };
+    std::vector<std::uint8_t> File{
+        'G', 'I', 'F', '8', '9', 'a',
+        // The screen: its sides, flags, background index, aspect ratio.
+        Low(Width), High(Width), Low(Height), High(Height), 0, 0, 0,
+        // The image: its position, sides and flags, then the code size.
+        ',', 0, 0, 0, 0, Low(Width), High(Width), Low(Height), High(Height), 0,
+        static_cast<std::uint8_t>(Bits)};
+    for (std::size_t At = 0; At < Codes.size(); At += 255) {
+        const auto Block = Codes.subspan(At, std::min(Codes.size() - At, std::size_t{255}));
+        File.push_back(static_cast<std::uint8_t>(Block.size()));
+        File.insert(File.end(), Block.begin(), Block.end());
+    }
+    File.push_back(0);
+    File.push_back(';');
+
+    std::span<const std::uint8_t> Rest(File);
+    int Error = 0;
+    GifFileType* Gif = DGifOpen(&Rest, ReadFromSpan, &Error);
+    GifRecordType Record = UNDEFINED_RECORD_TYPE;
+    EXPECT_EQ(DGifGetRecordType(Gif, &Record), GIF_OK);
+    EXPECT_EQ(DGifGetImageDesc(Gif), GIF_OK);
+    std::vector<std::uint8_t> Picture(static_cast<std::size_t>(Count));
+    EXPECT_EQ(DGifGetLine(Gif, Picture.data(), Count), GIF_OK);
+    EXPECT_EQ(DGifCloseFile(Gif, &Error), GIF_OK);
+    return Picture;
+}
+
+void ExpectDecodesTo(const std::vector<std::uint8_t>& Indices, std::span<const std::uint8_t> Codes, int Bits,
+                     const std::string& What) {
+    const std::vector<std::uint8_t> Picture = GiflibPicture(Codes, static_cast<int>(Indices.size()), Bits);
+    const auto Mismatch = std::mismatch(Indices.begin(), Indices.end(), Picture.begin());
+    EXPECT_TRUE(Mismatch.first == Indices.end()) << What << ": first wrongly decoded pixel at "
+                                                 << (Mismatch.first - Indices.begin()) << " of " << Indices.size();
+}
+
+// Also decodes our codes, before comparing them: when the bytes differ, this
+// tells a damaged picture from one that is only packed differently.
 void ExpectSameCodesAsGiflib(TGifLzwEncoder& Encoder, const std::vector<std::uint8_t>& Indices, int Bits,
                              const std::string& What) {
     const auto Ours = Encoder.Encode(Indices.data(), Indices.size(), Bits);
+    ExpectDecodesTo(Indices, Ours, Bits, What);
     const std::vector<std::uint8_t> Theirs = GiflibCodes(Indices, Bits);
     ASSERT_EQ(Ours.size(), Theirs.size()) << What;
     const auto Mismatch = std::mismatch(Ours.begin(), Ours.end(), Theirs.begin());
@@ -87,7 +148,7 @@
     ExpectSameCodesAsGiflib(Encoder, {7}, 8, "one pixel");
     ExpectSameCodesAsGiflib(Encoder, {1, 1}, 2, "two equal pixels");
     ExpectSameCodesAsGiflib(Encoder, {0, 3, 0, 3, 3, 3}, 2, "six pixels");
-    for (const int Bits : {2, 3, 4, 8}) {
+    for (const int Bits : {2, 3, 4, 5, 6, 7, 8}) {
         const int Colours = 1 << Bits;
         const std::string B = " at " + std::to_string(Bits) + " bits";
         ExpectSameCodesAsGiflib(Encoder, Runs(60'000, Colours, 1, 1), Bits, "noise" + B);
